In the name dialog, pressing Save with a blank field overwrites the user's stored name with an empty one and then offers a restart for it. Spaces around a typed name are stored too. A blank entry should leave the stored name as it is and offer no restart, and a typed name should be saved without the spaces, tabs or line breaks at its ends.

nameEntered takes whatever text it is given and passes it to writeSetting under "Name" with no look at the content. An alert's text field starts out with empty text, so pressing Save without typing probably delivers "" here. That empty string is a perfectly writable value, so the write succeeds and the previous name is lost. The comment above the write says the restart is offered once the name is really stored, so the user is then invited to restart the host for a name they never entered.

Take a file that holds "Anna". With the input "", the present code writes "" over it, and with the input "   " it writes three spaces, which looks equally blank wherever the name is shown. With the input "Anna " it stores the trailing space, which phone keyboards easily leave behind after a suggested word. Under the new code, both blank inputs return before writeSetting, so the file still holds "Anna", while "Anna " is written as "Anna". An inner space is untouched: " Anna Maria " becomes "Anna Maria".

I put the check in nameEntered rather than in the Save handler, because this is where the value is turned into a setting, and the handler should only have to fetch the text. Disabling the Save action while the field is blank would be another way, but it would need the dialog to follow every keystroke, and the untrimmed ends would still have to be dealt with at the write. Filling the field with the current name would help against an accidental Save, but it changes what the dialog shows and still lets a name made of spaces through.

The trimming is a small helper beside entriesOf in the anonymous namespace. It looks for ASCII white space only. That is safe for UTF-8 text, because the bytes of a multi-byte character are never ASCII, so an accented letter or an emoji at either end cannot be cut. The price is that a non-breaking space counts as ordinary text, which I accept for a name typed on a keyboard. A second consequence is deliberate: this dialog can no longer be used to clear the name, since a blank Save cannot be told apart from an accidental one. The early return comes before any state changes, so there is nothing to restore or reload on that path.

A test should start with a stored name, save "" and then a string of spaces and tabs, and check that the setting is unchanged and that no restart alert is presented. It should also save a name with white space at both ends and one with a space in the middle, and compare the stored strings exactly. A name ending in a non-ASCII letter is worth including, to pin down that its last character survives.

@@ -78,6 +78,20 @@
     return found;
 }
 
+// The text without the white space at its ends; white space between words stays. Text that is
+// nothing but white space gives "".
+std::string trimmed(std::string_view text)
+{
+    // Only ASCII characters are looked for: no byte of a longer UTF-8 character equals one of
+    // them, so such a character is never cut.
+    static constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 } // namespace
 
 std::shared_ptr<NSMutableArray> VantorelListController::specifiers()
@@ -183,8 +197,14 @@
     presentViewControllerAnimatedCompletion(alert, true, nullptr);
 }
 
-void VantorelListController::nameEntered(const std::string& name)
-{
+void VantorelListController::nameEntered(const std::string& entered)
+{
+    // White space at the ends is a slip of the keyboard, not part of the name.
+    const std::string name = trimmed(entered);
+    // Save on a blank field is no new name: the stored one stays, and there is nothing to
+    // restart for.
+    if (name.empty())
+        return;
     // Holds a strong reference for the rest of the call.
     const auto keep = selfAs<VantorelListController>();
     // The library takes a new name only when the host restarts: no notification, the restart
